Type-ahead search in the lookup lists gives no clue when typing does not move the selection. If the search in the list dataset raises an error, that error is swallowed, so a real data access failure looks just like a text that matches no record. Report such failures as warnings by default, with the field and the error message. On request, also explain why a character was ignored, when a pause dropped the search text, and when no record matched. Our own wording must not reveal the typed text, and search behaviour must stay the same.

HandleSearchChar can end without moving the selection in several ways, and today they are all equally silent. It returns when the displayed field fails IsSearchable, when CanChangeSelection refuses, when the prefix has reached kMaxSearchPrefix, when Locate raises, and when Locate finds nothing. Someone investigating a list that does not react to typing has nothing to tell these cases apart.

The catch block is the most serious of them. It takes any std::exception, stores the extended prefix and returns. Its comment explains this by a text the field cannot take, but the handler is wide enough to catch a read failure in the dataset as well. I keep the handler, because the user should still be able to type and erase, but the error must leave a trace. A warning suits it, since nobody else learns of the failure. The other outcomes are normal operation, so they become debug messages.

Qt is already the toolkit here, so I use a Qt logging category instead of inventing an output channel. With its threshold at QtWarningMsg, failures appear by default, while the debug messages stay off until someone enables kartei.lookup.search.debug in the logging rules. Plain qDebug calls would write something for many keystrokes in every installation. A message box would interrupt typing and change what the user experiences.

IsSearchable folds three conditions into one boolean, which is too little for a useful message. I could keep it and work out the reason separately, but then the same conditions would stand in two places and could drift apart. Instead, SearchObstacle returns the reason as a text, or nullptr when the field is searchable. The accepted cases remain the same: a field that exists, of kind fkData or fkInternalCalc, with type ftString. Likewise I split the test on kFirstPrintable from the call to CanChangeSelection. A control character still returns before that virtual function is called, and only a real refusal is reported.

What a user types into a lookup may well be a person's name, so my messages give the length of the text and leave out its content. The exception's message is passed on as it is, because it is the whole point of the warning, and it could in principle quote the value. Field names are cp1252 bytes in this program, and I cannot be sure of the encoding of the error message. I therefore write both as QByteArray, which QDebug prints with non-ASCII bytes escaped. An umlaut is less pretty that way, but no byte is lost or misread.

The field name has to be copied before Locate runs. The present lines do not touch displayField_ after that call, and a failing dataset could probably notify the control and cause its fields to be bound again. Dereferencing the pointer in the catch block would then add a new way to crash in the very path I want to diagnose. One small copy per searched character is a reasonable price. The message for an unmatched text uses the same copy.

Take a prefix of three characters and a typed letter for which Locate raises. Today the prefix grows to four characters and the error disappears. With the change the prefix still grows to four, and a warning names the field, the length 4 and the error message. Or take a displayed field of type ftInteger and the character 'a'. Both versions return at once and leave the prefix alone, but with debug output enabled the log now says that the displayed field is not a string field.

The pause needs some care. The difference now - lastSearchTick_ is converted to a signed value and compared with kSearchPauseTicks, which is 2000. I give that value a name so that the message can state it, and the comparison stays strict: 2000 ms keeps the prefix and 2001 ms clears it. A message appears only if there was a prefix to drop, otherwise the first letter after any break would produce noise. The tick is still stored before the length check and before the search, so a character that matches nothing still counts as recent for other controls, which the existing lookup control test relies on.

Repeated failures cannot flood the log without limit during one uninterrupted run of typing: each failed text is kept, so the prefix grows until the length check stops further searches. A test could install a Qt message handler, let Locate raise, and check for exactly one warning with the field name and length, and for the extended SearchPrefix. It should also check that an unmatched character writes nothing by default and leaves the prefix unchanged. With debug output enabled, a pause of 2001 ms after a non-empty prefix should be reported, and one of 2000 ms should not.

@@ -1,4 +1,6 @@
+#include <QByteArray>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 #include "dataset/framework/DataSet.h"
 #include "lookup/DBLookupControl.h"
@@ -11,10 +13,23 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kFirstPrintable = 32;
 
-bool IsSearchable(const TField* field) {
-    return field &&
-           (field->FieldKind() == TFieldKind::fkData || field->FieldKind() == TFieldKind::fkInternalCalc) &&
-           field->DataType() == TFieldType::ftString;
+// Failed searches are warnings; why a character had no effect is told at debug level, off by default.
+// A typed text may be personal data, so the messages give its length instead; only the message of a
+// caught error is passed on as it is.
+Q_LOGGING_CATEGORY(SearchLog, "kartei.lookup.search", QtWarningMsg)
+
+// Why the field cannot be searched by typed characters, or none when it can.
+const char* SearchObstacle(const TField* field) {
+    if (!field) {
+        return "there is no displayed field";
+    }
+    if (field->FieldKind() != TFieldKind::fkData && field->FieldKind() != TFieldKind::fkInternalCalc) {
+        return "the displayed field is a calculated or lookup field";
+    }
+    if (field->DataType() != TFieldType::ftString) {
+        return "the displayed field is not a string field";
+    }
+    return nullptr;
 }
 
 // Focus moving between controls of one window, not the window being (de)activated or a pop-up opening.
@@ -25,40 +40,59 @@
 }  // namespace
 
 void TDBLookupControl::HandleSearchChar(unsigned char c) {
-    if (!IsSearchable(displayField_)) {
+    if (const char* obstacle = SearchObstacle(displayField_)) {
+        qCDebug(SearchLog) << "Typed character ignored:" << obstacle;
         return;
     }
     if (c == kBackspace || c == kEscape) {
         searchPrefix_.clear();
         return;
     }
-    if (c < kFirstPrintable || !CanChangeSelection()) {
+    if (c < kFirstPrintable) {
+        return;
+    }
+    if (!CanChangeSelection()) {
+        qCDebug(SearchLog) << "Typed character ignored: the selection cannot be changed";
         return;
     }
     const uint32_t now = TickSource().Ticks();
-    if (static_cast<int32_t>(now - lastSearchTick_) > kSearchPauseTicks) {
+    const auto pause = static_cast<int32_t>(now - lastSearchTick_);
+    if (pause > kSearchPauseTicks) {
+        if (!searchPrefix_.empty()) {
+            qCDebug(SearchLog) << "Search text of" << searchPrefix_.size()
+                               << "characters dropped after a pause of" << pause << "ms";
+        }
         searchPrefix_.clear();
     }
     lastSearchTick_ = now;
     // Table text is single-byte cp1252, so no character arrives in two halves here.
     if (searchPrefix_.size() >= kMaxSearchPrefix) {
+        qCDebug(SearchLog) << "Typed character ignored: the search text already has"
+                           << searchPrefix_.size() << "characters";
         return;
     }
     std::string text = searchPrefix_;
     text.push_back(static_cast<char>(c));
+    // Copied for the messages: the search may notify the control, which can replace the displayed field.
+    const QByteArray fieldName = QByteArray::fromStdString(displayField_->FieldName());
     bool found = false;
     try {
         found = ListDataSet().Locate(displayField_->FieldName(), TVariant(text),
                                      {TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(SearchLog) << "Search in field" << fieldName << "for a text of" << text.size()
+                             << "characters failed:" << QByteArray(error.what());
         // A text the field cannot take finds nothing; the user may still erase it.
         searchPrefix_ = std::move(text);
         return;
     }
-    if (found) {
-        ChooseKey(keyFieldRef_->Value());
-        searchPrefix_ = std::move(text);
+    if (!found) {
+        qCDebug(SearchLog) << "No record in field" << fieldName << "matches the text of" << text.size()
+                           << "characters";
+        return;
     }
+    ChooseKey(keyFieldRef_->Value());
+    searchPrefix_ = std::move(text);
 }
 
 void TDBLookupControl::focusInEvent(QFocusEvent* event) {
